For the settings stored as numbers, the section name is defined in one place and the allowed range is given separately as bare integers in `SettingsFile::Read`. The section constants also share one plain string type, so a number setting can be read as a switch, or with another setting's limits, and still compile. We want a number setting's section and range stated together, once, and used for both reading and writing, so that changing a range or adding a setting is harder to get wrong. The file format, the accepted values, the defaults and the unchecked writes must stay as they are.

The seven number settings are each described in two halves. The first half is a `std::u16string_view` constant such as `kExceptRubi`, which holds the section name. The second half is the pair of limits, and it exists only as literals in the call to `ReadInRange` inside `Read`. Nothing ties the two halves together, so the definition of `kExportFormat` does not say that the values run from 1 to 3, and a reader has to find the matching line in `Read` to learn that.

The compiler cannot help with this arrangement. `ReadInRange` takes three neighbouring `int` parameters, `lowest`, `highest` and `defaultValue`, and any order of them compiles. If the limits for `kRubiColor` were passed as 3 and 0, no value could satisfy both comparisons, and every stored colour would silently become the default. The string constants have the same weakness: `kIsRubiColor` is a switch and `kRubiColor` is a number, yet both have the same type, so `ReadBool` accepts either of them.

I want a number setting to be one object that carries its section, its lowest value and its highest value. A small aggregate, `NumberSetting`, is enough, and the constants can stay `constexpr` under their present names. The two switches, `kStartRubi` and `kIsRubiColor`, have no range, so they remain plain section names. Because `NumberSetting` does not convert to a string view, passing a number setting directly to `ReadBool` or `WriteBool` no longer compiles.

Reading then goes through `ReadNumber`, which takes the file, the setting and the default. It makes the same inclusive comparison as today, only against `setting.Lowest` and `setting.Highest`. Writing goes through a matching `WriteNumber`, which takes the section from the same object and uses `kValue` as the key. With both helpers the one-line writers stay short, and the number settings no longer repeat the key at each call. The capture key is the one exception to this simple pattern, because its section also holds `Name`; the string read and the string write for it use `kHotKey.Section` directly.

I considered going further and putting a pointer to the `StoredSettings` member into each object, so that `Read` could loop over a table. That would also remove the chance of pairing a field with the wrong setting. However, the switches and the capture key's name would need separate handling, and each writer would still need a named setting. One explicit line per field is easy to check by eye, so I keep that form and accept that the field, the setting and the default must still match on each line. The defaults stay in `StoredSettings` and are not copied into the new objects, since a second copy could drift from the first.

With the range now available to the writers, it is tempting to reject bad numbers there as well. I leave that out on purpose. Today `WriteExceptRubi(7)` hands 7 to `WriteInteger` and raises no complaint about the range, and a later `Read` finds it outside 0 to 6 and returns the default level. Throwing or clamping would change what callers get and what ends up in the file, which is a different decision from this one. `WriteNumber` therefore says in its comment that it stores the value as given.

Two inputs show that the results match. Suppose `[RubiChar]` holds 3: the present call compares 3 with 0 and 3 and keeps it, and the new call compares it with the 0 and 3 held in `kRubiChar` and also keeps it. Suppose instead that `[HotKey]` holds 255: the present limits are 1 and 254, so the result is the default code 16, and `kHotKey` carries the same limits and gives 16 too. The name is still read separately from the same section, so it does not depend on whether the code was accepted.

The comments that explain limits have to move along with the numbers. The remarks that `ExceptRubi` has seven levels, that virtual-key codes run from 1 to 254 and that dialog filters are counted from 1 belong beside the definitions once the literals leave `Read`. No public signature is affected, so the settings model and the capture window keep calling the same writers with the same arguments.

Since behaviour is meant to be identical, the useful tests pin the boundaries. For each number setting, both ends of the range should be kept, and the values just outside should give the default: -1 and 7 for `ExceptRubi`, 0 and 255 for `HotKey`, 0 and 3 for `OldDialogFilterIndex`, 0 and 4 for `ExportFormat`. A round trip through every writer with a value other than the default would catch a writer that uses a different section from the one `Read` uses. One more case should write an out-of-range number and confirm that the raw value reaches the file while `Read` returns the default.

@@ -14,25 +14,39 @@
 
 constexpr std::u16string_view kValue = u"Value";
 
-// The sections, each named after its setting.
+// A setting kept as a number: its section and the lowest and highest value that Read accepts.
+struct NumberSetting {
+  std::u16string_view Section;
+  int Lowest;
+  int Highest;
+};
+
+// The sections, each named after its setting. A switch has no range, so its section is all it needs.
 constexpr std::u16string_view kStartRubi = u"StartRubi";
-constexpr std::u16string_view kExceptRubi = u"ExceptRubi";
-constexpr std::u16string_view kRubiChar = u"RubiChar";
+// Seven levels, as both ends count.
+constexpr NumberSetting kExceptRubi{u"ExceptRubi", 0, 6};
+constexpr NumberSetting kRubiChar{u"RubiChar", 0, 3};
 constexpr std::u16string_view kIsRubiColor = u"IsRubiColor";
-constexpr std::u16string_view kRubiColor = u"RubiColor";
-constexpr std::u16string_view kKanjiMark = u"KanjiMark";
-constexpr std::u16string_view kHotKey = u"HotKey";
-constexpr std::u16string_view kOldDialogFilterIndex = u"OldDialogFilterIndex";
-constexpr std::u16string_view kExportFormat = u"ExportFormat";
+constexpr NumberSetting kRubiColor{u"RubiColor", 0, 3};
+constexpr NumberSetting kKanjiMark{u"KanjiMark", 0, 3};
+// Virtual-key codes run from 1 to 254. The section also holds the key's name.
+constexpr NumberSetting kHotKey{u"HotKey", 1, 254};
+// Dialog filters are counted from 1, unlike the menu indexes above, so 0 gives the default here.
+constexpr NumberSetting kOldDialogFilterIndex{u"OldDialogFilterIndex", 1, 2};
+constexpr NumberSetting kExportFormat{u"ExportFormat", 1, 3};
 
 // The rest of the program relies on these ranges (the grade table has six
 // grades, the menus four items), so a value outside gives the default.
-int ReadInRange(const ProfileFile& file, std::u16string_view section, int lowest, int highest,
-                int defaultValue) {
+int ReadNumber(const ProfileFile& file, const NumberSetting& setting, int defaultValue) {
   // For RubiChar, with the range 0 to 3, a stored 3 is kept and a stored 7 gives the default.
   // Values are not clamped to the nearest end.
-  const int value = file.ReadInteger(section, kValue, defaultValue);
-  return value >= lowest && value <= highest ? value : defaultValue;
+  const int value = file.ReadInteger(setting.Section, kValue, defaultValue);
+  return value >= setting.Lowest && value <= setting.Highest ? value : defaultValue;
+}
+
+// Stores the value as given; only ReadNumber looks at the range.
+void WriteNumber(ProfileFile& file, const NumberSetting& setting, int value) {
+  file.WriteInteger(setting.Section, kValue, value);
 }
 
 }  // namespace
@@ -43,41 +57,38 @@
   const StoredSettings d;
   StoredSettings s;
   s.StartRubi = file_.ReadBool(kStartRubi, kValue, d.StartRubi);
-  // Seven levels, as both ends count.
-  s.ExceptRubi = ReadInRange(file_, kExceptRubi, 0, 6, d.ExceptRubi);
-  s.RubiChar = ReadInRange(file_, kRubiChar, 0, 3, d.RubiChar);
+  s.ExceptRubi = ReadNumber(file_, kExceptRubi, d.ExceptRubi);
+  s.RubiChar = ReadNumber(file_, kRubiChar, d.RubiChar);
   s.IsRubiColor = file_.ReadBool(kIsRubiColor, kValue, d.IsRubiColor);
-  s.RubiColor = ReadInRange(file_, kRubiColor, 0, 3, d.RubiColor);
-  s.KanjiMark = ReadInRange(file_, kKanjiMark, 0, 3, d.KanjiMark);
-  // Virtual-key codes run from 1 to 254.
-  s.HotKey = ReadInRange(file_, kHotKey, 1, 254, d.HotKey);
-  s.HotKeyName = file_.ReadString(kHotKey, u"Name", d.HotKeyName);
-  // Dialog filters are counted from 1, unlike the menu indexes above, so 0 gives the default here.
-  s.OldDialogFilterIndex = ReadInRange(file_, kOldDialogFilterIndex, 1, 2, d.OldDialogFilterIndex);
-  s.ExportFormat = ReadInRange(file_, kExportFormat, 1, 3, d.ExportFormat);
+  s.RubiColor = ReadNumber(file_, kRubiColor, d.RubiColor);
+  s.KanjiMark = ReadNumber(file_, kKanjiMark, d.KanjiMark);
+  s.HotKey = ReadNumber(file_, kHotKey, d.HotKey);
+  s.HotKeyName = file_.ReadString(kHotKey.Section, u"Name", d.HotKeyName);
+  s.OldDialogFilterIndex = ReadNumber(file_, kOldDialogFilterIndex, d.OldDialogFilterIndex);
+  s.ExportFormat = ReadNumber(file_, kExportFormat, d.ExportFormat);
   return s;
 }
 
 void SettingsFile::WriteStartRubi(bool on) { file_.WriteBool(kStartRubi, kValue, on); }
-void SettingsFile::WriteExceptRubi(int level) { file_.WriteInteger(kExceptRubi, kValue, level); }
-void SettingsFile::WriteRubiChar(int index) { file_.WriteInteger(kRubiChar, kValue, index); }
+void SettingsFile::WriteExceptRubi(int level) { WriteNumber(file_, kExceptRubi, level); }
+void SettingsFile::WriteRubiChar(int index) { WriteNumber(file_, kRubiChar, index); }
 void SettingsFile::WriteIsRubiColor(bool on) { file_.WriteBool(kIsRubiColor, kValue, on); }
-void SettingsFile::WriteRubiColor(int index) { file_.WriteInteger(kRubiColor, kValue, index); }
-void SettingsFile::WriteKanjiMark(int index) { file_.WriteInteger(kKanjiMark, kValue, index); }
+void SettingsFile::WriteRubiColor(int index) { WriteNumber(file_, kRubiColor, index); }
+void SettingsFile::WriteKanjiMark(int index) { WriteNumber(file_, kKanjiMark, index); }
 
 // Code and name are two separate writes to one section. Should the first throw, the name is not
 // written.
 void SettingsFile::WriteHotKey(int code, std::u16string_view name) {
-  file_.WriteInteger(kHotKey, kValue, code);
-  file_.WriteString(kHotKey, u"Name", name);
+  WriteNumber(file_, kHotKey, code);
+  file_.WriteString(kHotKey.Section, u"Name", name);
 }
 
 void SettingsFile::WriteOldDialogFilterIndex(int index) {
-  file_.WriteInteger(kOldDialogFilterIndex, kValue, index);
+  WriteNumber(file_, kOldDialogFilterIndex, index);
 }
 
 void SettingsFile::WriteExportFormat(int index) {
-  file_.WriteInteger(kExportFormat, kValue, index);
+  WriteNumber(file_, kExportFormat, index);
 }
 
 // The ampersand makes K the item's access key in the menu.
